Where the bullet tests follow a shot's flight, the firing tower stands at the map's origin. A shot whose path, range or landing point is computed from the origin instead of from its tower would therefore still pass. We want to be able to lay a test's battlefield out elsewhere on the map, and to have straight, homing, instant and lobbed shots checked from such a place, flying up or to the left as well. That includes range limits, which must be measured from the tower. Existing tests keep their coordinates and results.

The default fixture is `Field`, whose constructor takes nothing and only passes `kSheet` to `BulletField`. The tests around the places I touch open the same way, with `Field f;` followed by a call such as `f.tower(10, 0, 0)` or `f.tower(11, 0, 0)`. The tower then stands at (0, 0), which is also the map's origin, so the two reference points of every distance coincide.

That coincidence hides a class of mistakes. If the flight code measures a shot's range from the map's origin, or forgets to add the tower's position somewhere, the result at (0, 0) is identical to the correct one. I know of no such mistake in the program, and I expect the new cases to pass as it stands. The gap is in what the tests can notice, and they should notice this because real towers stand on build spots all over a map.

The second blind spot is direction. A shot that flies along the positive x axis has a direction of (1, 0), so a wrong share of the speed on the y axis, or a lost sign, changes nothing that is checked. I want the new flights to go up or to the left, and where I check a position on the way, I want numbers a reader can verify without a calculator.

I give `Field` an optional `ground`, a `BulletPoint` that defaults to (0, 0). Its own `tower` and `unit` add the ground to the coordinates they receive and hand the sum to the `BulletField` versions. With the default ground the sum is the coordinate itself, so `f.tower(10, 0, 0)` in a plain `Field` still builds at (0, 0). No present test has to change a number.

The alternative is to write absolute coordinates into each new test. That needs no fixture change, but a unit at (260, 160) says little, whereas (-60, -80) from the tower says at once that it is 100 away. The other alternative, running each present test in a loop over two grounds, would reindent whole bodies and rewrite their position checks. It would also still fly the shots along the same axis.

The names `tower` and `unit` in `Field` hide the ones in `BulletField`, and I do this deliberately so that the tests read the same on either ground. `BulletField::unit` also accepts a health and a prototype id, which the `Field` version leaves out. The tests in this file probably never pass them, but that has to be checked against the remaining calls, since a call with three arguments would no longer compile.

`place` needs separate treatment, because it is a static function of `BulletField` and cannot know the ground. I leave it as it is, so existing `Field::place` calls keep their meaning, and add a member `move` that adds the ground first. The comment on `move` says it is `place()` counted from the ground, so that nobody mixes the two on a shifted battlefield.

For the shifted ground I choose `kAway` at (320, 240). It lies exactly 400 from the origin, while the towers have a reach of 400 and a firing radius of half that, 200. A tower there is outside any circle of 200 drawn around the origin, so a range check against the wrong centre fails early instead of happening to agree. The coordinates are whole numbers, which keeps the float sums clean.

The straight shot flies at a target at (-60, -80), which is the point (260, 160) on the map. At speed 100 a tick of 0.25 seconds covers 25, split into 15 to the left and 20 up, so after the first tick the shot should be at (305, 220). After the fourth tick it arrives, is gone from the list, and the target drops from 20 to 15. The present fixture has no way to say this relative to the tower, because `Field` accepts no ground.

The range case aims at a unit 300 away, at (-180, -240). After four ticks of 0.45 seconds the shot has flown 180 and must still be there, although it is then about 233 from the origin. Two more ticks take it past 225, beyond the tower's 200 but only about 194 from the origin, and it must vanish. I avoid stopping at exactly 200, because a diagonal direction carries rounding and the comparison at the limit could go either way.

The homing shot steers for the hit point, which `place` puts 10 above the feet, so a unit at (-60, -70) gives a hit point 100 away. After half a second the shot should be at (-30, -40) from the tower, and after 95 of the 100 it is still flying, because a homing shot within 10 strikes on its next tick. A further 0.05 seconds ends it and takes 5 health. A second homing case moves the target to (-300, -200), about 360 from the tower but only about 45 from the origin. The shot must burst where it is, and I check the `BlastModifier` position rather than just its presence.

The instant shot is the smallest case, with a unit 150 away at (-90, -120), struck within a tick of 0.01 seconds. The lobbed shell needs more: it starts 15 above the tower and has risen to 40 above it after a quarter of a second. After half a second it is `OnArc` with `arcEnd.x` 100 left of the tower. Halfway along the arc it is 50 to the left.

While the shell is on its arc I move the target 45 sideways from the landing point. With the shell's radius of 90 and a strength of 5, the falloff leaves half the damage, so the target should end at 17.5. That one number fixes both the landing point and the fact that the arc does not follow the unit. I leave the height in the middle of the arc out of this case, since it says nothing further about where the tower stands.

I compare positions and health with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. Shares of 0.6 and 0.8 are not exact in a float, and adding them to 320 and 240 costs a few more bits. A mistake of the kind I am after shifts a position by hundreds of units, so the tolerance hides nothing that matters. Where a shot is read after a tick, I first assert that it is still flying, so a failing case stops instead of reading a deleted bullet.

@@ -27,8 +27,20 @@
                      "13;5;100;400;2003;0;0\n"
                      "14;5;100;400;2001;0;0\n";
 
+// A ground away from the map's origin: 400 from it, twice the towers' firing radius.
+const BulletPoint kAway{320.0f, 240.0f};
+
+// The battlefield. tower(), unit() and move() count from `ground`, which is the map's
+// origin unless a test lays its battlefield elsewhere.
 struct Field : BulletField {
-    Field() : BulletField(kSheet) {}
+    explicit Field(BulletPoint ground = {}) : BulletField(kSheet), ground(ground) {}
+
+    TDTower* tower(int id, float x, float y) { return BulletField::tower(id, ground.x + x, ground.y + y); }
+    TDMob* unit(float x, float y) { return BulletField::unit(ground.x + x, ground.y + y); }
+    // place() counted from the ground.
+    void move(TDMob* unit, float x, float y) const { place(unit, ground.x + x, ground.y + y); }
+
+    BulletPoint ground;
 };
 
 // The lobbed shell's animation and sprite, registered so nothing is read from disk.
@@ -61,6 +73,22 @@
     EXPECT_FLOAT_EQ(target->mHealth, 15.0f);
     f.step(0.25f, 4);
     EXPECT_FLOAT_EQ(target->mHealth, 15.0f) << "struck once";
+}
+
+TEST(Bullet, StraightShotFliesAslantFromATowerAwayFromTheOrigin)
+{
+    Field f(kAway);
+    TDMob* target = f.unit(-60, -80); // 100 away, up and to the left
+    TDBullet* shot = f.fire(f.tower(10, 0, 0), target);
+    for (float flown : {25.0f, 50.0f, 75.0f}) {
+        f.step(0.25f);
+        ASSERT_TRUE(f.flying(shot));
+        EXPECT_NEAR(shot->position.x, kAway.x - 0.6f * flown, 1e-3);
+        EXPECT_NEAR(shot->position.y, kAway.y - 0.8f * flown, 1e-3);
+    }
+    f.step(0.25f);
+    EXPECT_FALSE(f.flying(shot));
+    EXPECT_NEAR(target->mHealth, 15.0f, 1e-3);
 }
 
 TEST(Bullet, StraightShotWhoseTargetWalkedAwayStrikesOnlyTheCircle)
@@ -104,6 +132,21 @@
     EXPECT_TRUE(f.flying(shot));
     f.step(0.5f);
     EXPECT_FALSE(f.flying(shot));
+    EXPECT_FLOAT_EQ(target->mHealth, 20.0f);
+    EXPECT_TRUE(f.areas.empty());
+}
+
+TEST(Bullet, StraightShotRangeIsMeasuredFromItsTower)
+{
+    // It flies toward the map's origin: leaving the tower's range, it comes within 200
+    // of the origin.
+    Field f(kAway);
+    TDMob* target = f.unit(-180, -240); // 300 away
+    TDBullet* shot = f.fire(f.tower(10, 0, 0), target);
+    f.step(0.45f, 4);
+    EXPECT_TRUE(f.flying(shot)) << "180 from the tower";
+    f.step(0.45f, 2);
+    EXPECT_FALSE(f.flying(shot)) << "past 200 from the tower";
     EXPECT_FLOAT_EQ(target->mHealth, 20.0f);
     EXPECT_TRUE(f.areas.empty());
 }
@@ -168,6 +211,38 @@
     }
 }
 
+TEST(Bullet, HomingShotFromATowerAwayFromTheOriginReachesItsTarget)
+{
+    Field f(kAway);
+    TDMob* target = f.unit(-60, -70); // hit point (-60, -80): 100 away
+    TDBullet* shot = f.fire(f.tower(11, 0, 0), target);
+    f.step(0.5f);
+    ASSERT_TRUE(f.flying(shot));
+    EXPECT_NEAR(shot->position.x, kAway.x - 30.0f, 1e-3);
+    EXPECT_NEAR(shot->position.y, kAway.y - 40.0f, 1e-3);
+    f.step(0.45f);
+    EXPECT_TRUE(f.flying(shot)) << "5 short of the hit point";
+    f.step(0.05f);
+    EXPECT_FALSE(f.flying(shot));
+    EXPECT_NEAR(target->mHealth, 15.0f, 1e-3);
+}
+
+TEST(Bullet, HomingShotLosesATargetOutOfItsTowersRangeNearTheOrigin)
+{
+    Field f(kAway);
+    TDMob* target = f.unit(-60, -70);
+    TDBullet* shot = f.fire(f.tower(11, 0, 0), target);
+    f.step(0.5f);
+    f.move(target, -300, -200); // about 360 from the tower, 45 from the map's origin
+    f.step(0.5f);
+    EXPECT_FALSE(f.flying(shot));
+    ASSERT_EQ(f.areas.size(), 1u);
+    auto* blast = dynamic_cast<BlastModifier*>(f.areas[0]);
+    ASSERT_NE(blast, nullptr);
+    EXPECT_NEAR(blast->mX, kAway.x - 30.0f, 1e-3);
+    EXPECT_NEAR(blast->mY, kAway.y - 40.0f, 1e-3);
+}
+
 TEST(Bullet, HomingShotAtAUnitThatDiedFliesOnToIt)
 {
     // Killed by another shot meanwhile, the unit lies there until the level removes
@@ -210,6 +285,16 @@
     f.step(0.01f);
     EXPECT_FALSE(f.flying(late));
     EXPECT_TRUE(f.areas.empty());
+}
+
+TEST(Bullet, InstantShotFromATowerAwayFromTheOriginStrikesInItsFirstTick)
+{
+    Field f(kAway);
+    TDMob* target = f.unit(-90, -120); // 150 away
+    TDBullet* shot = f.fire(f.tower(12, 0, 0), target);
+    f.step(0.01f);
+    EXPECT_FALSE(f.flying(shot));
+    EXPECT_NEAR(target->mHealth, 15.0f, 1e-3);
 }
 
 TEST(Bullet, LobbedShellRisesThenArcsAndLandsOnce)
@@ -248,6 +333,29 @@
         f.step(0.25f, 4);
         EXPECT_NEAR(target->mHealth, 20.0f - 5.0f * (90.0f - 20.0f) / 90.0f, 1e-4);
     }
+}
+
+TEST(Bullet, LobbedShellFromATowerAwayFromTheOriginLandsToItsLeft)
+{
+    Field f(kAway);
+    ShellDescription(f);
+    TDMob* target = f.unit(-100, 0);
+    TDBullet* shot = f.fire(f.tower(13, 0, 0), target);
+    EXPECT_NEAR(shot->position.y, kAway.y - 15.0f, 1e-3);
+    f.step(0.25f);
+    ASSERT_TRUE(f.flying(shot));
+    EXPECT_NEAR(shot->position.y, kAway.y - 40.0f, 1e-3);
+    f.step(0.25f);
+    ASSERT_TRUE(f.flying(shot));
+    EXPECT_EQ(shot->state, TDBullet::OnArc);
+    EXPECT_NEAR(shot->arcEnd.x, kAway.x - 100.0f, 1e-3);
+    f.step(0.25f, 2);
+    ASSERT_TRUE(f.flying(shot));
+    EXPECT_NEAR(shot->position.x, kAway.x - 50.0f, 1e-3);
+    f.move(target, -100, 45); // half the shell's radius from where it lands
+    f.step(0.25f, 3);
+    EXPECT_FALSE(f.flying(shot));
+    EXPECT_NEAR(target->mHealth, 17.5f, 1e-3);
 }
 
 TEST(Bullet, LobbedShellBurstsWhereItLands)
